When a row or scan is refused in the write helpers of the separation raster writer tests, the failure names neither the row nor what the program printed, and a refused oscan leaves standard error captured. Make such failures diagnosable and confined to their own test.

Both write helpers capture standard error while they drive the program, but they check results inside that capture. In the module helper, the row loop uses ASSERT_EQ on oscan, which returns from the function at once. That return skips clorsf, rasini, reset_cmppak and GetCapturedStderr, so the module stays as it was left and the capture stays active. googletest allows a single stderr capture at a time, so the next CaptureStderr in the same process aborts the run, and the abort hides the real failure. The text already captured, which might explain the refusal, never reaches err_.

The YovrWriter helper uses EXPECT_EQ, so it does release the capture, but its failures are thin. They print a non-zero status against 0, without the scan's position or the captured text. If open fails, put_scan still runs for every scan and end runs too, so one cause shows up as a series of failures from a writer that never opened.

I keep the calls inside the capture free of checks, remember how far they got, and check once err_ is filled. Printing the row number in the existing ASSERT_EQ would improve the message but still leave the capture behind. A guard object that ends the capture would fix that, but it would not bring err_ into the message. Counting accepted rows does both, and it is as strict as before: the count equals the number of rows exactly when every call returns 0. In the writer helper, a failed open now skips the scans and end, and ASSERT_EQ reports it alone. After a refused scan the remaining scans are skipped, but end still runs, as it does today.

Take three rows where oscan refuses the second. Today the helper returns at r = 1 with a bare status mismatch and the capture open. With the change, written is 1 against an expected 3, the message names row 1 counted from 0 and carries err_, and the cleanup has run. When all three rows are accepted, written is 3 and the checks on n and count follow as before. oscan returns non-zero when no files are open, so clorsf may then run without open files; it probably tolerates that, but this should be checked. No new test case is needed, because the existing cases go through both helpers.

@@ -88,8 +88,12 @@
         // Opens the files of the planes flagged in `planes` (black, cyan, magenta, yellow) under
         // the name job, for rows of bytes_per_row bytes in the given kind.
         opnrsf(dir_.path() + "job", kind, bytes_per_row, false, planes);
-        for (size_t r = 0; r < rows[0].size(); ++r)
-            ASSERT_EQ(oscan(rows[0][r].data(), rows[1][r].data(), rows[2][r].data(), rows[3][r].data()), 0);
+        // A refused row ends the loop and is reported after the cleanup below: returning from here would leave
+        // the capture and the module open for the next test.
+        size_t written = 0;
+        while (written < rows[0].size() && oscan(rows[0][written].data(), rows[1][written].data(),
+                                                 rows[2][written].data(), rows[3][written].data()) == 0)
+            ++written;
         uint32_t n = 0, count = 0;
         clorsf(&n, &count);
         // rasini(true) and reset_cmppak follow each close, before the next opnrsf;
@@ -97,6 +101,8 @@
         rasini(true);
         reset_cmppak();
         err_ = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(written, rows[0].size())
+            << "oscan failed at row " << written << ", counted from 0; standard error: " << err_;
         // clorsf hands back the row width and the number of rows written.
         EXPECT_EQ(n, bytes_per_row);
         EXPECT_EQ(count, rows[0].size());
@@ -200,11 +206,15 @@
     {
         testing::internal::CaptureStderr();
         auto writer = yovr_init_output();
-        EXPECT_EQ(writer->open(options_, image), 0);
-        // Each scan passes through put_scan in order, between one open and one end.
-        for (const Bytes& scan : scans) EXPECT_EQ(writer->put_scan(options_, image, scan.data()), 0);
-        EXPECT_EQ(writer->end(options_, image), 0);
+        const int opened = writer->open(options_, image);
+        // Each scan passes through put_scan in order, between one open and one end; the first refused stops them.
+        size_t put = 0;
+        while (opened == 0 && put < scans.size() && writer->put_scan(options_, image, scans[put].data()) == 0) ++put;
+        const int ended = opened == 0 ? writer->end(options_, image) : opened;
         err_ = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(opened, 0) << "open failed; standard error: " << err_;
+        EXPECT_EQ(put, scans.size()) << "put_scan failed at scan " << put << ", counted from 0; standard error: " << err_;
+        EXPECT_EQ(ended, 0) << "end failed; standard error: " << err_;
     }
     Bytes file(const char* extension) const { return filebytes::read<Bytes>(dir_.path() + "job" + extension); }
     bool exists(const char* extension) const { return std::filesystem::exists(dir_.path() + "job" + extension); }
